The field number tables for the plan author's own fields accept slips silently. If a number is left out of a list, the code still compiles: the later fields move up by one and the last one gets field number 0. A number entered twice for one entity also goes unnoticed. Such a slip would put wrong values or names into the export. The build should fail when a task, resource or assignment table misses an index, repeats a flag slot or uses a field number twice. The tables should also need no construction at run time. Field numbers, order, names and export output must stay as they are.

The tables decide which field number stands for Text1, Flag10 or Duration4 in each entity. Today `TaskFields`, `ResourceFields` and `AssignmentFields` each build a `std::vector<CustomFieldSpec>` by calling `Add` or `AddFlags` with a long list of literals. `CustomFields` keeps the three vectors as function-local statics and returns spans over them.

The weakness lies in how the lists are typed. `Add` takes a `const std::array<std::uint16_t, N>&`, and the callers pass a braced list with an explicit size such as `Add<30>`. Too many numbers is a compile error, but too few is legal aggregate initialisation: the remaining elements are zero. Since the index is simply the position plus one, a gap in the middle also shifts every later field.

A concrete case is the task Text list, which begins 51, 54, 57, 60, 63. Suppose 60 is lost while someone reformats it. It still compiles, Text4 gets field 63, Text5 gets 66, Text29 gets 336 and Text30 gets field 0. Nothing in the present lines would object, and the export would carry the wrong FieldName for most of the list.

A repeated number is just as quiet. If Duration4 were typed as 274, which is already Date10, both specs would exist. The loop in `WriteFieldDefinitions` writes a FieldName for every spec that matches the low 16 bits, so that definition would get two names.

The numbers themselves have a structure that the flat lists hide. Task Text1 to Text5 go from 51 in steps of three, Text6 to Text10 are 66 to 70, and Text11 to Text30 are 317 to 336. The other kinds are made of one, two or a few consecutive stretches as well. I want to write down those stretches, because a line that says index 11 to 30 from field 317 is easy to compare with a field map, while a row of twenty numbers is not.

So I introduce `FieldRun`: a kind, the first and last index, the field number of the first index, and three optional values, namely a step, a first format field and a first flag slot. `Specs` expands an array of runs into a `std::array<CustomFieldSpec, N>`. Both are usable in constant expressions, so `TASK`, `RESOURCE` and `ASSIGNMENT` become `constexpr` objects at namespace scope and the lazily built vectors go away.

The flag slots fit the same form. For resources and assignments, `AddFlags` now reads each slot from `SLOTS_TEN_FIRST`, which puts Flag10 first, then Flag1 to Flag9, then Flag11 to Flag20. As runs, that is Flag1 to Flag9 starting at slot 2, Flag10 at slot 1, and Flag11 to Flag20 where slot and index agree. The separate table and the separate function are then unnecessary, and the exception stands right beside the field numbers it concerns.

Once the tables are constants, they can be checked with `static_assert`. `Complete` takes a kind and a count, and requires exactly that many specs whose indexes cover 1 to the count and whose flag slots cover the same range. `FieldsDistinct` requires that no value field is used twice, that no format field is also a value field, and that no two specs share a format field. I keep the check per entity, because the same number may well mean different things in two entities: 103 is Duration1 for tasks and Start2 for resources.

The size argument of `Specs` is a plain literal: 100 for tasks, 120 for resources and 50 for assignments. If it is too small, the expansion indexes past the array and is not a constant expression, so the compiler rejects it. If it is too large, or a run ends too early, the leftover element is a default spec with kind Text, index 0 and field 0. For example, if the second Text run stopped at index 9, the leftover would bring the Text count back to 30, but index 10 would be missing and index 0 present, so `Complete` still returns false.

I considered the smaller remedy of having `Add` deduce the length and comparing it with an expected count. That would catch the lost 60, but not a duplicate, and it would keep the long lists and the run-time construction. Checking the vectors at first use is another option, but it would turn a typing slip into a failure while a user opens a plan, whereas all the information is known when the code is built.

The checks have a limit that I should state. A wrong number that no other spec of the entity uses still passes, because only the field maps know that it is wrong. The runs make such an error easier to see, but comparing the numbers with real plans remains the job of the reader's samples.

For correct tables nothing should change for callers. Task Duration4 is field 275 with format field 337, index 4 and slot 4 before and after. Resource Flag10 is field 126 with slot 1, and resource Flag1 is field 127 with slot 2, in both versions. The runs keep the order of the present calls, which matters because that order also fixes the order of the values `Read` returns. Specs that are not flags keep a slot equal to their index, as `Add` gives them now.

`CustomFieldReader` keeps pointers to specs, so the storage must outlive every reader. Namespace-scope constants satisfy that at least as well as the function-local statics, and the comment above `CustomFields` has to say so instead of describing construction on first use. The signature and the empty span for an unknown entity stay. In `WriteFieldDefinitions` the distinct field numbers allow a single search: for id 188743731, the low 16 bits are 51 and the name is Text1, exactly as the loop gives today. An id without a spec still gets only its FieldID.

The most important check is now the build itself. A unit test can still usefully pin what the assertions cannot know: the three table sizes, a first and last field of each stretch, such as task Text5 at 63 and Text11 at 317, the Flag10 slot for resources and assignments, and the format fields 185 and 337 for task Duration3 and Duration4. Such a test goes through `CustomFields`, so it should pass against both the old and the new tables, which makes it a good guard for the conversion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "mpp/plan_reading.h"
@@ -12,82 +14,134 @@
 
 namespace {
 
-// Appends fields numbered from `numbers`, one index each from 1 on.
-// Flag1-20 of resources and assignments: Flag10 takes the first slot.
-constexpr std::array<std::uint16_t, 20> SLOTS_TEN_FIRST{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-
-// Position i gets field numbers[i], index i+1, the matching format field (0 when there is none)
-// and flag slot i+1. Only AddFlags departs from that slot order.
+// Fields of one kind with evenly spaced field numbers, from index `from` to index `to`.
+struct FieldRun {
+  CustomFieldKind kind = CustomFieldKind::Text;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::uint16_t field = 0;   // the field number of index `from`
+  std::uint16_t step = 1;    // from one field number to the next
+  std::uint16_t format = 0;  // the format field of index `from`; 0 when there is none
+  std::size_t slot = 0;      // the flag slot of index `from`; 0 when slots and indexes agree
+};
+
+// Expands the runs, in their order, to one spec per index. An N that is too small does not
+// compile; one that is too large leaves a spec with index 0, which Complete rejects.
 template <std::size_t N>
-void Add(std::vector<CustomFieldSpec>& out, CustomFieldKind kind, const std::array<std::uint16_t, N>& numbers,
-         const std::array<std::uint16_t, N>* formats = nullptr) {
-  for (std::size_t i = 0; i < N; ++i) {
-    out.push_back(
-        CustomFieldSpec{numbers[i], kind, static_cast<int>(i + 1), formats ? (*formats)[i] : std::uint16_t{0}, i + 1});
-  }
-}
-
-// Takes the slot from SLOTS_TEN_FIRST, so the tenth number (Flag10) gets slot 1, Flag1 gets slot
-// 2, and Flag11 to Flag20 keep slots 11 to 20.
-void AddFlags(std::vector<CustomFieldSpec>& out, const std::array<std::uint16_t, 20>& numbers) {
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    out.push_back(CustomFieldSpec{numbers[i], CustomFieldKind::Flag, static_cast<int>(i + 1), 0, SLOTS_TEN_FIRST[i]});
-  }
+constexpr std::array<CustomFieldSpec, N> Specs(std::span<const FieldRun> runs) {
+  std::array<CustomFieldSpec, N> specs{};
+  std::size_t at = 0;
+  for (const FieldRun& run : runs) {
+    for (std::size_t i = 0; i <= run.to - run.from; ++i) {
+      const auto field = static_cast<std::uint16_t>(run.field + i * run.step);
+      const auto format = static_cast<std::uint16_t>(run.format == 0 ? 0 : run.format + i);
+      const std::size_t slot = (run.slot == 0 ? run.from : run.slot) + i;
+      specs[at++] = CustomFieldSpec{field, run.kind, static_cast<int>(run.from + i), format, slot};
+    }
+  }
+  return specs;
+}
+
+// Whether the specs of `kind` have the indexes 1 to `count` once each, and the flag slots 1 to
+// `count` once each.
+constexpr bool Complete(std::span<const CustomFieldSpec> specs, CustomFieldKind kind, std::size_t count) {
+  std::size_t held = 0;
+  std::uint64_t indexes = 0;
+  std::uint64_t slots = 0;
+  for (const CustomFieldSpec& entry : specs) {
+    if (entry.kind != kind) continue;
+    ++held;
+    indexes |= std::uint64_t{1} << entry.index;
+    slots |= std::uint64_t{1} << entry.flagSlot;
+  }
+  const std::uint64_t expected = ((std::uint64_t{1} << count) - 1) << 1;
+  return held == count && indexes == expected && slots == expected;
+}
+
+// Whether no field number is used twice, be it for a value or for a format.
+constexpr bool FieldsDistinct(std::span<const CustomFieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    for (std::size_t j = 0; j < specs.size(); ++j) {
+      // A format field of 0 means none, so 0 is no value field either.
+      if (specs[i].formatField == specs[j].field) return false;
+      if (i == j) continue;
+      if (specs[i].field == specs[j].field) return false;
+      if (specs[i].formatField != 0 && specs[i].formatField == specs[j].formatField) return false;
+    }
+  }
+  return true;
 }
 
 // Field numbers as the maps of all three generations give them (located from the maps and
 // the export's FieldIDs; see docs/mpp-fields.md).
-std::vector<CustomFieldSpec> TaskFields() {
-  // The order of these calls fixes the order of CustomFields, and so the order of the values Read
-  // returns.
-  std::vector<CustomFieldSpec> out;
-  Add<30>(out, CustomFieldKind::Text, {51,  54,  57,  60,  63,  66,  67,  68,  69,  70,  317, 318, 319, 320, 321,
-                                       322, 323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 333, 334, 335, 336});
-  Add<20>(out, CustomFieldKind::Number,
-          {87, 88, 89, 90, 91, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316});
-  Add<20>(out, CustomFieldKind::Flag,
-          {72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 292, 293, 294, 295, 296, 297, 298, 299, 300, 301});
-  Add<10>(out, CustomFieldKind::Date, {265, 266, 267, 268, 269, 270, 271, 272, 273, 274});
-  // Only task durations carry format fields; Duration1's value field 103 pairs with format field
-  // 183.
-  static constexpr std::array<std::uint16_t, 10> DURATION_FORMATS{183, 184, 185, 337, 338, 339, 340, 341, 342, 343};
-  Add<10>(out, CustomFieldKind::Duration, {103, 104, 105, 275, 276, 277, 278, 279, 280, 281}, &DURATION_FORMATS);
-  Add<10>(out, CustomFieldKind::Cost, {106, 107, 108, 258, 259, 260, 261, 262, 263, 264});
-  return out;
-}
-
-std::vector<CustomFieldSpec> ResourceFields() {
-  std::vector<CustomFieldSpec> out;
-  Add<30>(out, CustomFieldKind::Text, {8,   9,   30,  31,  32,  97,  98,  99,  100, 101, 225, 226, 227, 228, 229,
-                                       230, 231, 232, 233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244});
-  // The tenth number, 126, is Flag10's field, which AddFlags puts in slot 1.
-  AddFlags(out, {127, 128, 129, 130, 131, 132, 133, 134, 135, 126, 195, 196, 197, 198, 199, 200, 201, 202, 203, 204});
-  Add<20>(out, CustomFieldKind::Number,
-          {112, 113, 114, 115, 116, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219});
-  Add<10>(out, CustomFieldKind::Date, {173, 174, 175, 176, 177, 178, 179, 180, 181, 182});
-  Add<10>(out, CustomFieldKind::Start, {102, 103, 104, 105, 106, 220, 221, 222, 223, 224});
-  Add<10>(out, CustomFieldKind::Finish, {107, 108, 109, 110, 111, 190, 191, 192, 193, 194});
-  Add<10>(out, CustomFieldKind::Duration, {117, 118, 119, 183, 184, 185, 186, 187, 188, 189});
-  Add<10>(out, CustomFieldKind::Cost, {123, 124, 125, 166, 167, 168, 169, 170, 171, 172});
-  return out;
-}
-
-std::vector<CustomFieldSpec> AssignmentFields() {
-  std::vector<CustomFieldSpec> out;
-  Add<30>(out, CustomFieldKind::Text, {88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  218, 219, 220, 221, 222,
-                                       223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 237});
-  AddFlags(out, {123, 124, 125, 126, 127, 128, 129, 130, 131, 122, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197});
-  return out;
-}
+// The order of the runs fixes the order of CustomFields, and so the order of the values Read
+// returns.
+constexpr FieldRun TASK_RUNS[] = {
+    {.kind = CustomFieldKind::Text, .from = 1, .to = 5, .field = 51, .step = 3},
+    {.kind = CustomFieldKind::Text, .from = 6, .to = 10, .field = 66},
+    {.kind = CustomFieldKind::Text, .from = 11, .to = 30, .field = 317},
+    {.kind = CustomFieldKind::Number, .from = 1, .to = 5, .field = 87},
+    {.kind = CustomFieldKind::Number, .from = 6, .to = 20, .field = 302},
+    {.kind = CustomFieldKind::Flag, .from = 1, .to = 10, .field = 72},
+    {.kind = CustomFieldKind::Flag, .from = 11, .to = 20, .field = 292},
+    {.kind = CustomFieldKind::Date, .from = 1, .to = 10, .field = 265},
+    // Only task durations carry format fields.
+    {.kind = CustomFieldKind::Duration, .from = 1, .to = 3, .field = 103, .format = 183},
+    {.kind = CustomFieldKind::Duration, .from = 4, .to = 10, .field = 275, .format = 337},
+    {.kind = CustomFieldKind::Cost, .from = 1, .to = 3, .field = 106},
+    {.kind = CustomFieldKind::Cost, .from = 4, .to = 10, .field = 258},
+};
+constexpr auto TASK = Specs<100>(TASK_RUNS);
+static_assert(FieldsDistinct(TASK));
+static_assert(Complete(TASK, CustomFieldKind::Text, 30) && Complete(TASK, CustomFieldKind::Number, 20) &&
+              Complete(TASK, CustomFieldKind::Flag, 20) && Complete(TASK, CustomFieldKind::Date, 10) &&
+              Complete(TASK, CustomFieldKind::Duration, 10) && Complete(TASK, CustomFieldKind::Cost, 10));
+
+constexpr FieldRun RESOURCE_RUNS[] = {
+    {.kind = CustomFieldKind::Text, .from = 1, .to = 2, .field = 8},
+    {.kind = CustomFieldKind::Text, .from = 3, .to = 5, .field = 30},
+    {.kind = CustomFieldKind::Text, .from = 6, .to = 10, .field = 97},
+    {.kind = CustomFieldKind::Text, .from = 11, .to = 30, .field = 225},
+    // Flag10 takes the first slot and moves Flag1 to Flag9 up by one.
+    {.kind = CustomFieldKind::Flag, .from = 1, .to = 9, .field = 127, .slot = 2},
+    {.kind = CustomFieldKind::Flag, .from = 10, .to = 10, .field = 126, .slot = 1},
+    {.kind = CustomFieldKind::Flag, .from = 11, .to = 20, .field = 195},
+    {.kind = CustomFieldKind::Number, .from = 1, .to = 5, .field = 112},
+    {.kind = CustomFieldKind::Number, .from = 6, .to = 20, .field = 205},
+    {.kind = CustomFieldKind::Date, .from = 1, .to = 10, .field = 173},
+    {.kind = CustomFieldKind::Start, .from = 1, .to = 5, .field = 102},
+    {.kind = CustomFieldKind::Start, .from = 6, .to = 10, .field = 220},
+    {.kind = CustomFieldKind::Finish, .from = 1, .to = 5, .field = 107},
+    {.kind = CustomFieldKind::Finish, .from = 6, .to = 10, .field = 190},
+    {.kind = CustomFieldKind::Duration, .from = 1, .to = 3, .field = 117},
+    {.kind = CustomFieldKind::Duration, .from = 4, .to = 10, .field = 183},
+    {.kind = CustomFieldKind::Cost, .from = 1, .to = 3, .field = 123},
+    {.kind = CustomFieldKind::Cost, .from = 4, .to = 10, .field = 166},
+};
+constexpr auto RESOURCE = Specs<120>(RESOURCE_RUNS);
+static_assert(FieldsDistinct(RESOURCE));
+static_assert(Complete(RESOURCE, CustomFieldKind::Text, 30) && Complete(RESOURCE, CustomFieldKind::Flag, 20) &&
+              Complete(RESOURCE, CustomFieldKind::Number, 20) && Complete(RESOURCE, CustomFieldKind::Date, 10) &&
+              Complete(RESOURCE, CustomFieldKind::Start, 10) && Complete(RESOURCE, CustomFieldKind::Finish, 10) &&
+              Complete(RESOURCE, CustomFieldKind::Duration, 10) && Complete(RESOURCE, CustomFieldKind::Cost, 10));
+
+// The flags have the slot order of the resource flags.
+constexpr FieldRun ASSIGNMENT_RUNS[] = {
+    {.kind = CustomFieldKind::Text, .from = 1, .to = 10, .field = 88},
+    {.kind = CustomFieldKind::Text, .from = 11, .to = 30, .field = 218},
+    {.kind = CustomFieldKind::Flag, .from = 1, .to = 9, .field = 123, .slot = 2},
+    {.kind = CustomFieldKind::Flag, .from = 10, .to = 10, .field = 122, .slot = 1},
+    {.kind = CustomFieldKind::Flag, .from = 11, .to = 20, .field = 188},
+};
+constexpr auto ASSIGNMENT = Specs<50>(ASSIGNMENT_RUNS);
+static_assert(FieldsDistinct(ASSIGNMENT));
+static_assert(Complete(ASSIGNMENT, CustomFieldKind::Text, 30) && Complete(ASSIGNMENT, CustomFieldKind::Flag, 20));
 
 }  // namespace
 
-// Each list is built on first use and lives until the program ends, so the returned spans and the
-// pointers CustomFieldReader keeps stay valid. An entity outside these three gets an empty span.
+// The lists are constants of the program, so the returned spans and the pointers
+// CustomFieldReader keeps stay valid. An entity outside these three gets an empty span.
 std::span<const CustomFieldSpec> CustomFields(EntityClass entity) {
-  static const std::vector<CustomFieldSpec> TASK = TaskFields();
-  static const std::vector<CustomFieldSpec> RESOURCE = ResourceFields();
-  static const std::vector<CustomFieldSpec> ASSIGNMENT = AssignmentFields();
   switch (entity) {
     case EntityClass::Task:
       return TASK;
@@ -240,10 +294,11 @@
     const auto entity = static_cast<EntityClass>(id >> 16);
     out.Open("ExtendedAttribute");
     out.Integer("FieldID", id);
-    for (const CustomFieldSpec& entry : CustomFields(entity)) {
-      // Each spec of that entity whose field number matches the low 16 bits adds a FieldName.
-      if (entry.field == (id & 0xFFFFu)) out.Text("FieldName", CustomFieldName(entry));
-    }
+    // An entity's field numbers are distinct, so at most one spec matches the low 16 bits.
+    const std::span<const CustomFieldSpec> specs = CustomFields(entity);
+    const auto entry = std::find_if(specs.begin(), specs.end(),
+                                    [id](const CustomFieldSpec& spec) { return spec.field == (id & 0xFFFFu); });
+    if (entry != specs.end()) out.Text("FieldName", CustomFieldName(*entry));
     out.Close();
   }
   out.Close();
